When a navigation or new window is refused because its address cannot be parsed, or because the hook threw, nothing says so. The user sees a dead link, and it looks the same as a deliberate refusal. Page-load events that are dropped for an unreadable address, or whose hook throws, are just as silent.

Each of these failures should leave a log line naming what failed and the address, without credentials, query or fragment, and of bounded length. A failure while building the requested window should be logged too and refuse the view, rather than escape into GLib. The hooks' answers must keep their present effect.

Several different outcomes look identical from outside. `allow_navigation` returns false when `url::parse` gives nothing, when the `navigation` hook answers no, and when the hook throws, because `call_hook` turns any exception into the refusal it is handed. Only the second is a decision by the app. The other two are faults, and today neither leaves a trace, so someone looking at a dead link has nothing to start from.

`allow_new_window` has the same shape: an unparsable address and a throwing `new_window` hook both come back as false. `on_load_changed` is similar in a quieter way. If the view's address does not parse, the handler returns, and if `page_load` throws, the void form of `call_hook` swallows the exception. The app then misses a start or a finish, which may show up later as a progress indicator that never settles.

The end of `on_create` has a different problem. It calls `build_plain_window` directly, outside `call_hook`, although an exception must not unwind through GLib's C frames. Building a window allocates and probably does a good deal of other work, so I cannot assume it never throws. Returning null already refuses a view a few lines earlier, so it is the natural answer when building fails.

The obvious place to log exceptions would be inside `call_hook` itself, since every hook call passes through it. I decide against that because it knows neither which hook is running nor for which address, and those are the two facts that make the message useful. Giving it more parameters would also change a shared header for the sake of these handlers. The signal handlers have both facts to hand, so the reporting belongs here.

I therefore add a small template, `log_failure`, that runs a callable, logs an exception leaving it, and rethrows. It sits inside the lambda given to `call_hook`, which remains the barrier and still chooses the refusing answer. Rethrowing also means that a second exception, for instance from allocating the text of the message, is still caught by `call_hook`. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception.

Take a `navigation` hook that throws `std::runtime_error("rules not loaded")` for `about:blank`, assuming that address parses. Today `allow_navigation` returns false and nothing is written. With the new code it still returns false, and the log holds "The navigation hook failed for about:blank: rules not loaded". A hook that simply returns false logs nothing, because that is an ordinary policy answer and logging it would bury the real faults.

For an action without a URI, the address is an empty string. If `url::parse` rejects it, as it probably does, the navigation is refused in silence today. It will still be refused, but with the line "Navigation refused: cannot parse the address (none)". I spell out "(none)" because a message that ends in a blank would look like a bug in the message.

Addresses need care before they go into a log. Queries and fragments often carry session data, the part before an `@` can hold a password, and a `data:` address can be enormous. `address_for_log` therefore cuts at the first `?` or `#`, drops the user part of the authority, and keeps at most 200 bytes followed by "...". So `about:blank?x=1` appears as `about:blank`, and a 300-byte address with none of those parts becomes 203 bytes. The search for `@` stops at the first slash after the scheme separator, so an `@` in a path stays where it is. The hooks still receive the full parsed address, since the shortening touches only the text of the message.

I choose `g_message` over `g_warning`. GLib can be told to abort on warnings, and its own test framework does so by default, whereas a page can provoke an unparsable address just by containing a bad link. A message is still printed by default, but it does not let page content, or a test with a deliberately throwing hook, bring the process down.

In `on_create` the address is computed only when there is a `new_window` hook. The report on a failed build needs it in both cases, so I move `request_address(action)` above the condition. It only reads the URI from the action, so doing it for every create request has no effect on the decision. `take_allowed_new_window` is still consulted only when the hook exists, and with the same string.

In `on_load_changed` I copy the URI into a `std::string` before parsing. The pointer from `webkit_web_view_get_uri` belongs to the view, and a `page_load` hook receives the window, so it could start another load before it throws. The copy ensures that the report names the address the hook was called for. The parser already accepts a `std::string` in the two policy functions, so this is an equally valid argument for it. The message for an unreadable address says whether the start or the end of the load was not passed on, because the two have different consequences for the app.

What still has to be checked is how much `build_plain_window` leaves behind if it throws halfway. Refusing the view keeps the exception out of GLib, but it cannot clean up a window that was already registered elsewhere. That would be a matter for the builder itself, and it exists equally today.

Tests should pin down the outcomes first: a throwing `navigation` or `new_window` hook still refuses, and a throwing `page_load` hook still lets the handler return normally. A captured GLib log should then show one line naming the hook and the address, and no line at all when a hook refuses by its own answer. Further cases should use an address with a user part, a query and a fragment and confirm that none of them reaches the log, and an overlong one to confirm the 200-byte limit. If the window builder can be made to throw, `create` should yield null and one message.

@@ -4,7 +4,9 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/app_core.h"
 #include "shell/gtk/hook_call.h"
@@ -20,24 +22,76 @@
   return uri ? uri : "";
 }
 
+// The address as log lines show it. Query, fragment and user part can hold private data and are
+// left out; the rest is cut to a bounded length, since data: addresses can be huge.
+std::string address_for_log(const std::string& address) {
+  constexpr std::size_t limit = 200;
+  if (address.empty()) return "(none)";
+  std::string shown = address.substr(0, address.find_first_of("?#"));
+  const auto scheme_end = shown.find("://");
+  if (scheme_end != std::string::npos) {
+    const auto authority = scheme_end + 3;
+    const auto at = shown.substr(0, shown.find('/', authority)).rfind('@');
+    if (at != std::string::npos && at >= authority) shown.erase(authority, at + 1 - authority);
+  }
+  if (shown.size() > limit) {
+    shown.resize(limit);
+    shown += "...";
+  }
+  return shown;
+}
+
+// These are messages, not warnings: a page can cause them with a bad link, and GLib can be set to
+// abort on warnings.
+void log_unreadable_address(const char* outcome, const std::string& address) {
+  g_message("%s: cannot parse the address %s", outcome, address_for_log(address).c_str());
+}
+
+// Logs an exception that leaves the call and throws it on, so this belongs inside call_hook,
+// which then gives the refusing answer.
+template <class Call>
+auto log_failure(const char* step, const std::string& address, Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    g_message("%s failed for %s: %s", step, address_for_log(address).c_str(), error.what());
+    throw;
+  } catch (...) {
+    g_message("%s failed for %s: unknown exception", step, address_for_log(address).c_str());
+    throw;
+  }
+}
+
 WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
   return webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
 // An address that does not parse cannot be judged by the hooks: it is
-// treated like a refused one.
+// treated like a refused one, and logged because no hook decided it.
 bool allow_navigation(GtkWindowHandle& window, const std::string& address) {
   auto target = url::parse(address);
-  if (!target) return false;
-  return call_hook(false, [&] { return window.hooks().navigation(*target); });
+  if (!target) {
+    log_unreadable_address("Navigation refused", address);
+    return false;
+  }
+  return call_hook(false, [&] {
+    return log_failure("The navigation hook", address,
+                       [&] { return window.hooks().navigation(*target); });
+  });
 }
 
 bool allow_new_window(GtkWindowHandle& window, const std::string& address) {
   auto target = url::parse(address);
-  if (!target) return false;
-  return call_hook(false,
-                   [&] { return window.hooks().new_window(*target) == NewWindowResponse::allow; });
+  if (!target) {
+    log_unreadable_address("New window refused", address);
+    return false;
+  }
+  return call_hook(false, [&] {
+    return log_failure("The new_window hook", address, [&] {
+      return window.hooks().new_window(*target) == NewWindowResponse::allow;
+    });
+  });
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -101,15 +155,19 @@
 // links with a target do after one; the policy is asked once either way.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& window = *static_cast<GtkWindowHandle*>(data);
+  const std::string address = request_address(action);
   if (window.hooks().new_window) {
-    const std::string address = request_address(action);
     // take_allowed_new_window uses up the remembered address. Only when nothing matches is the
     // hook asked, and null refuses the new view.
     if (!window.take_allowed_new_window(address) && !allow_new_window(window, address))
       return nullptr;
   }
-  // With no new_window hook, every create request gets a plain window.
-  return GTK_WIDGET(build_plain_window(window.app(), view));
+  // With no new_window hook, every create request gets a plain window. One that cannot be built
+  // refuses the new view, as the exception must not reach GLib.
+  return call_hook(static_cast<GtkWidget*>(nullptr), [&] {
+    return log_failure("Building a new window", address,
+                       [&] { return GTK_WIDGET(build_plain_window(window.app(), view)); });
+  });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -119,10 +177,20 @@
   // whatever the view names at that moment.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  auto address = url::parse(uri ? uri : "");
-  if (!address) return;
-  const PageLoad kind = event == WEBKIT_LOAD_STARTED ? PageLoad::started : PageLoad::finished;
-  call_hook([&] { window.hooks().page_load(window, kind, *address); });
+  // A copy, because the hook may make the view load something else before it fails.
+  const std::string text = uri ? uri : "";
+  const bool started = event == WEBKIT_LOAD_STARTED;
+  auto address = url::parse(text);
+  if (!address) {
+    log_unreadable_address(
+        started ? "Start of a page load not passed on" : "End of a page load not passed on", text);
+    return;
+  }
+  const PageLoad kind = started ? PageLoad::started : PageLoad::finished;
+  call_hook([&] {
+    log_failure("The page_load hook", text,
+                [&] { window.hooks().page_load(window, kind, *address); });
+  });
 }
 
 }  // namespace
